The backup export benchmark prints figures that do not describe what ran. The throughput of `zip -r` is computed from the bytes the export read, and the input size printed for zip counts the whole support directory rather than what zip packs. A zip run that fails is still timed and compared. A stall at the very end of the export is missed, and a peak memory that could not be reset is reported as the export's. Each figure should rest on its own measurement, the speed ratio should compare the two throughputs, a failed zip or reset should be reported as such, and the memory growth should be printed.

This benchmark exists to answer one question: how the export compares with `zip -r`, and what it costs in memory and event-loop latency while it runs. Its only product is a handful of printed numbers, so a number that describes something other than its label is a plain bug here. I find four such numbers, and they share a cause: the report takes a value that is near at hand instead of the one belonging to the thing it names.

The first is the zip throughput. The present line divides `input / 1e6` by `zipSeconds`, but `input` is the sum of the uncompressed member sizes in the export's archive. What zip reads is `larkwing.db` and `spool` from the support directory. The two are not the same bytes: the archive also holds a manifest and the settings, and its database is the compacted copy that the store's snapshot makes with `VACUUM INTO`, whereas zip gets the live file.

With the default workload the difference is probably small, since the bench only inserts rows and leaves few free pages behind. It is still the wrong quantity, and the program contradicts itself by printing a separate `zip -r input` line that plays no part in the throughput. That line is wrong too: it takes `treeBytes(support)`, the whole directory, while the argument list names two members. The full-text index lives in a file of its own, which probably sits beside the database, so it would be counted although zip never opens it.

Some numbers show the effect. Say the export's members add up to 1,100 MB and take 20 s, and zip packs 1,200 MB in 40 s. The present lines print 27.5 MB/s for zip and a ratio of 40 / 20 = 2.00. Zip really handled 30.0 MB/s against the export's 55.0 MB/s, so the speed ratio is 1.83. The new lines print 30.0 and 1.83.

I therefore want a single member list that serves both the measurement and the zip command line, so that the two cannot drift apart. A small `membersBytes` sums files and directories by name and leaves the directory walk to `treeBytes`. Narrowing `treeBytes` itself with a filter for database side files would be the alternative, but then the helper would have to know which files the store creates, and it would go stale whenever that set changed.

The moment of measuring matters as well. The size has to be taken after the store is closed, because the write-ahead log may still hold pages before that, and closing probably folds them into the main file. At present the close happens only when zip is installed. I move it out of that condition, so the `zip -r input` line, which is printed in either case, always describes the closed file. Nothing after that point queries the database, so closing early costs nothing.

The second false figure comes from a failing zip. The present code waits for the process and records the elapsed time whatever happened. If zip exits with an error after 0.01 s, the same 1,100 MB export is compared with a zip running at 110000.0 MB/s, and the ratio prints as 0.00. The output gives no hint that zip produced nothing usable.

I put the run into a function that returns `std::optional<double>`: a time only when the process finished normally with exit code 0. A zero sentinel would keep the existing `zipSeconds > 0` test, but that test already means "not installed", and a failure would then be reported as a missing program. With an empty optional and the executable path both at hand, the report can tell the three outcomes apart. Zip's error channel is forwarded, so its own explanation reaches the terminal instead of staying in the `QProcess` buffer.

The third figure is the longest stall. It is updated only in the timer's `timeout` handler, so a gap is recorded only once a later tick arrives. Whatever blocks the loop between the last tick and the completion of the task is lost, because the timer is stopped straight after the wait. The end of an export is where closing work such as renaming the target and removing the work directory probably takes place, so it is a likely spot for a stall.

Suppose the last tick comes 9,000 ms into the export and the task completes at 9,400 ms without another. The present code says nothing about those 400 ms. If I give the handler's body a name, `noteGap`, and call it once more before stopping the timer, it records a stall of 395 ms ending 9,400 ms into the export. When the last tick was only 2 ms earlier, the computed stall is -3, which `std::max` ignores and the 50 ms threshold skips, so an ordinary ending adds nothing. The call comes after `exportSeconds` has been taken, so the export time is not touched.

The fourth is the peak resident memory. `VmHWM` is the peak since the last reset, and `resetPeak` ignores whether the reset worked. On a kernel that does not offer `clear_refs`, or where writing to it is refused, the value still covers the building of the database, yet it is printed as the peak during the export. `resetPeak` should therefore return a `bool`, and without a reset the report should say that the peak is unknown.

There is a trap in that return value. A buffered `QFile` accepts the byte into its own buffer and passes it to the kernel only on flush or close, so `write` would report success even when the kernel refuses. Opening the file with `QIODevice::Unbuffered` makes the result of `write` the kernel's answer. Checking `flush` would also work, but the unbuffered open says more directly what is meant for a single byte.

The comment at the top also promises the growth of the peak, while the program prints only the two absolute values and leaves the subtraction to the reader. Since I am rewriting that line anyway, I add the growth to it. The same comment speaks of zip over "the same tree", which is loose given the two members, so I correct it and state what the ratio and the stall now cover.

This is a program run by hand, so I would check it by hand rather than with a unit test. A run with a small `--db-mib` should show that the zip throughput times its seconds gives the printed zip input, and that the ratio equals the quotient of the two throughputs. Putting an executable named `zip` that exits with 1 first in `PATH` should give the failure text and no ratio. With no zip in `PATH`, the "not installed" text must still appear, followed later by the input size.

@@ -1,8 +1,10 @@
 // Export of a backup: a database of `--db-mib` MiB (default 1024) and 5,000 spool files through
-// BackupService::exportToFile, against `zip -r` of the same tree. Prints the export's MB/s, the
-// ratio to zip, the growth of the peak resident memory during the export (the peak is reset
-// before it starts) and the longest stall of the event loop while it ran (a 5 ms timer's largest
-// gap beyond its interval).
+// BackupService::exportToFile, against `zip -r` of the same database and spool. Prints the
+// export's MB/s, its ratio to zip's MB/s (each over the bytes that side packed), the growth of
+// the peak resident memory during the export (the peak is reset before it starts; when that is
+// refused, the peak is reported as unknown) and the longest stall of the event loop while it ran
+// (a 5 ms timer's largest gap beyond its interval, the one from its last tick to the end of the
+// export included).
 //
 //   bench_backup_export_bench [--db-mib N] [--files N]
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "backend/backup/backup_service.h"
 #include "backend/settings/prefs_store.h"
@@ -38,9 +41,11 @@
   return 0;
 }
 
-void resetPeak() {
+// Sets the peak resident memory back to the present one; false when the kernel refuses.
+// Unbuffered, so that a refused write shows in the result of write().
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 template <typename T>
@@ -56,6 +61,31 @@
     total += it.fileInfo().size();
   }
   return total;
+}
+
+// The bytes of `members`, files and directories named relative to `root`.
+qint64 membersBytes(const QString& root, const QStringList& members) {
+  qint64 total = 0;
+  for (const QString& member : members) {
+    const QFileInfo info(QDir(root).filePath(member));
+    total += info.isDir() ? treeBytes(info.filePath()) : info.size();
+  }
+  return total;
+}
+
+// The seconds `zip -r` takes to pack `members` of `root` into `archive`; nothing when it does
+// not start, crashes or exits with an error (its own message goes to stderr).
+std::optional<double> runZip(const QString& zip, const QString& root, const QStringList& members,
+                             const QString& archive) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.setWorkingDirectory(root);
+  QElapsedTimer z;
+  z.start();
+  p.start(zip, QStringList{"-q", "-r", archive} + members);
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
+  return z.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
@@ -121,14 +151,16 @@
   QList<std::pair<qint64, qint64>> stalls;
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Takes the gap since the last tick into account: at every tick, and once at the export's end.
+  const auto noteGap = [&] {
     const qint64 stall = sinceTick.elapsed() - 5;
     longestStallMs = std::max(longestStallMs, stall);
     if (stall > 50) stalls.append({sinceStart.elapsed(), stall});
     sinceTick.restart();
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, noteGap);
   const qint64 rssBefore = statusKib("VmRSS:");
-  resetPeak();
+  const bool peakReset = resetPeak();
   sinceTick.start();
   sinceStart.start();
   tick.start();
@@ -136,6 +168,8 @@
   t.start();
   wait(service.exportToFile(target, false));
   const double exportSeconds = t.nsecsElapsed() / 1e9;
+  // No tick follows a stall that lasts until the export's end.
+  noteGap();
   tick.stop();
   const qint64 peak = statusKib("VmHWM:");
   // What the export read: the uncompressed sizes of its members.
@@ -147,32 +181,39 @@
       input += entry.size;
   }
 
-  // zip -r of the same tree (the database as a file of its own, after the export's copy).
-  double zipSeconds = 0;
+  // zip -r of the same database and spool (the database as a file of its own, after the export's
+  // copy). The store is closed first, so that the size taken is that of the file zip reads.
+  wait(store->close());
+  const QStringList zipMembers{"larkwing.db", "spool"};
+  const qint64 zipInput = membersBytes(support, zipMembers);
   const QString zip = QStandardPaths::findExecutable("zip");
-  if (!zip.isEmpty()) {
-    wait(store->close());
-    QElapsedTimer z;
-    z.start();
-    QProcess p;
-    p.setWorkingDirectory(support);
-    p.start(zip, {"-q", "-r", root.filePath("zip-r.zip"), "larkwing.db", "spool"});
-    p.waitForFinished(-1);
-    zipSeconds = z.nsecsElapsed() / 1e9;
-  }
+  std::optional<double> zipSeconds;
+  if (!zip.isEmpty())
+    zipSeconds = runZip(zip, support, zipMembers, root.filePath("zip-r.zip"));
   const double mbps = input / 1e6 / exportSeconds;
   std::printf("backup export: %.1f MB in %.2f s = %.1f MB/s (archive %.1f MB)\n", input / 1e6,
               exportSeconds, mbps, QFileInfo(target).size() / 1e6);
-  if (zipSeconds > 0)
-    std::printf("zip -r: %.2f s = %.1f MB/s; export/zip speed ratio %.2f\n", zipSeconds,
-                input / 1e6 / zipSeconds, zipSeconds / exportSeconds);
+  if (zipSeconds) {
+    const double zipMbps = zipInput / 1e6 / *zipSeconds;
+    std::printf("zip -r: %.2f s = %.1f MB/s; export/zip speed ratio %.2f\n", *zipSeconds, zipMbps,
+                mbps / zipMbps);
+  } else if (zip.isEmpty()) {
+    std::printf("zip -r: not installed\n");
+  } else {
+    std::printf("zip -r: failed, nothing to compare with\n");
+  }
+  if (peakReset)
+    std::printf(
+        "peak resident memory during the export: %lld KiB (%lld KiB before it, growth %lld KiB)\n",
+        peak, rssBefore, peak - rssBefore);
   else
-    std::printf("zip -r: not installed\n");
-  std::printf("peak resident memory during the export: %lld KiB (%lld KiB before it)\n", peak,
-              rssBefore);
+    std::printf(
+        "peak resident memory during the export: unknown, the peak could not be reset "
+        "(%lld KiB before it)\n",
+        rssBefore);
   std::printf("longest event-loop stall: %lld ms\n", longestStallMs);
   for (const auto& [at, ms] : stalls)
     std::printf("  stall of %lld ms ending %lld ms into the export\n", ms, at);
-  std::printf("zip -r input: %.1f MB\n", treeBytes(support) / 1e6);
+  std::printf("zip -r input: %.1f MB\n", zipInput / 1e6);
   return 0;
 }
